The HTML lattice parameter table leaves out results that the summary already holds. It shows the natural emittance but no vertical emittance, and it ends after the damping times without the five radiation integrals, although the plain-text list prints them. Anyone who works from the HTML report has to open the text report as well.

The HTML table should show the approximate vertical emittance directly below the natural one, with enough decimals for very small values. It should close with a headed section giving I1 to I5 with their units. The plain-text report must stay exactly as it is.

Both parameter reports take a finished `LatticeSummary`, but they do not show the same results. `LatticeParameterText` closes with a "Radiation Integrals:" block that prints I1 to I5. `LatticeParameterHtml` goes from the natural emittance to the energy spread and the damping times, and then closes the table. The summary has both `emitY` and the five integrals, so the gap lies in the composition of the HTML and not in the calculation.

The cause for the integrals is easy to see. Their units and values are two local arrays inside `LatticeParameterText`, matched by index, so no other function can use them. Copying both arrays into the HTML function would work, but then the order and the units would exist twice and could drift apart. I prefer to lift them into one table at file scope, `kIntegralLines`, from which both reports read.

Each entry of that table holds the name, the unit for the plain text, the unit for HTML and a captureless lambda that picks the value. Keeping these together also removes the matching by index, where a swapped unit would go unnoticed. I write the lambdas with an explicit `double` return type, because the conversion to the function pointer needs the exact type whatever the field of the summary is declared as. The array size has to equal the number of entries, since a surplus entry would hold a null function pointer and the loops would call it.

Two unit strings per integral look redundant at first, but the reports need different forms. The plain text uses brackets and padding to six characters, such as "[m]   ", so that the values line up. An HTML cell needs neither of these, and it can show the square in the unit of I3 as a proper superscript. Deriving one form from the other would take stripping, padding and a special case for I3, which is more code than five short literals.

The plain-text block has to come out byte for byte as before. Today a line is built from six blanks, "I", the index plus one, two blanks, the padded unit, three blanks and the value from `FormatFixed(x, -10, 2)`. `IntegralText` joins the same pieces, with "I1" to "I5" stored as whole names. It also starts with the same empty line and heading. For an I1 of 0.123456 both versions give "      I1  [m]      1.234560000E-01".

In the HTML table the same I1 does not appear at all today. With `IntegralHtml` it becomes a row with the label I1, the value 1.2346E-01 and the unit m. I choose five significant digits here, because the table is meant for reading and ten digits would make the value column needlessly wide. The full ten digits stay available in the text report. The exponent form suits these values, since the integrals of one lattice can differ by several orders of magnitude.

The integrals need a heading of their own, otherwise five rows named I1 to I5 would follow the damping times without explanation. The table title already writes a `th` cell across three columns, so I move that markup into `HtmlHeading` and use it for the title and for the new section. The title string stays the same, including the unquoted `colspan=3`. The comment in `HtmlRow` speaks of a single heading, so its wording has to become plural.

The vertical emittance goes directly below the natural emittance, because the two values are compared with each other. I keep the unit nm.rad for the same reason, although pm.rad would give rounder numbers for a small vertical beam. Two adjacent rows whose units differ by a factor of 1000 are easy to misread. The label says "Approx. vertical emittance", so that the reader does not take the value for an exact result.

The number of decimals needs some care. The natural emittance uses `FormatFixed(..., 7, 3)`, and the same format would lose most of a small vertical value. With `emitX` at 5.5e-9 and `emitY` at 5.4e-12, the natural row shows 5.500 today and there is no vertical row. Three decimals would turn the vertical value into 0.005, whereas `FormatFixed(1e9 * s.emitY, 12, 6)` gives 0.005400. I therefore use the six decimals for this row and leave the format of the natural emittance alone.

Unusual values need no extra branches. A vertical emittance of zero prints as 0.000000, which is a fair statement for a lattice without a vertical contribution. I4 can be negative, and the exponent form simply carries the sign. If the summary holds a value that is not finite, the formatter writes it as text such as "NAN", so the new rows behave like the existing ones in that case.

The visible effect for callers is limited to the HTML string. It gains one row in the middle and six at the end, and the rows that exist today keep their labels, values, units and relative order. Code that picks HTML rows by position would notice the shift after the natural emittance, and a test that compares the complete table would need the new rows in its expected text. Whether either exists still has to be checked. Both functions keep their signatures, so no call has to change.

A test should fill a summary with distinct integrals, for example 0.1 to 0.5, so that a swapped entry shows up at once. It should compare the complete integral block of the text report, including the padding and the leading empty line. For the HTML it should check that the vertical row directly follows the natural one and shows 0.005400 for an `emitY` of 5.4e-12. It should also check that the section heading and the rows I1 to I5 stand in order between the damping times and the closing `</table>`, with a superscript only in the unit of I3.

@@ -51,11 +51,58 @@
     {"Long. damping time      [ms]   ", [](const LatticeSummary& s, const LatticeModel&) { return 1000.0 * s.tauE; }, 12, 6},
 }};
 
+// A radiation integral as both parameter reports list it: its name, its unit for the plain text
+// and for HTML, and its value. The plain-text unit is padded to six characters so that the values
+// start in the same column.
+struct IntegralLine {
+  const char* name;
+  const char* textUnit;
+  const char* htmlUnit;
+  double (*value)(const LatticeSummary&);
+};
+
+// The order here is the order of the integrals in both reports. The array size must match the
+// number of entries: a larger one would add entries with a null value pointer, which the loops
+// below would call.
+constexpr std::array<IntegralLine, 5> kIntegralLines{{
+    {"I1", "[m]   ", "m", [](const LatticeSummary& s) -> double { return s.i1; }},
+    {"I2", "[1/m] ", "1/m", [](const LatticeSummary& s) -> double { return s.i2; }},
+    {"I3", "[1/m2]", "1/m<sup>2</sup>", [](const LatticeSummary& s) -> double { return s.i3; }},
+    {"I4", "[1/m] ", "1/m", [](const LatticeSummary& s) -> double { return s.i4; }},
+    {"I5", "[1/m] ", "1/m", [](const LatticeSummary& s) -> double { return s.i5; }},
+}};
+
+// A heading across the three columns that HtmlRow fills.
+std::string HtmlHeading(const std::string& text) {
+  return "<tr><th colspan=3>" + text + "</th></tr>\n";
+}
+
 std::string HtmlRow(const std::string& label, const std::string& value, const std::string& unit) {
   // The unit cell is written even when the unit is empty, so the rows keep the three columns that
-  // the heading spans.
+  // the headings span.
   return "<tr><td class=\"datnam\">" + label + "</td><td class=\"datval\">" + value +
          "</td><td class=\"datnam\">" + unit + "</td></tr>\n";
+}
+
+// The closing block of the plain-text list: an empty line, the heading and one line per integral
+// with ten significant digits.
+std::string IntegralText(const LatticeSummary& s) {
+  std::string text = "\nRadiation Integrals:\n";
+  for (const IntegralLine& line : kIntegralLines) {
+    text += std::string("      ") + line.name + "  " + line.textUnit + "   " +
+            FormatFixed(line.value(s), -10, 2) + "\n";
+  }
+  return text;
+}
+
+// The same integrals as a headed section of the HTML table. Five significant digits keep the value
+// column narrow; the plain-text list has the full ten.
+std::string IntegralHtml(const LatticeSummary& s) {
+  std::string html = HtmlHeading("Radiation integrals");
+  for (const IntegralLine& line : kIntegralLines) {
+    html += HtmlRow(line.name, FormatFixed(line.value(s), -5, 2), line.htmlUnit);
+  }
+  return html;
 }
 
 // A row of the optics table of "_beta.txt": the eleven values of `r`, each 12:6.
@@ -95,21 +142,13 @@
     }
     text += line.label + FormatFixed(line.value(summary, model), line.precision, line.decimals) + "\n";
   }
-  text += "\nRadiation Integrals:\n";
-  // Units and integrals are matched by index. The units are padded to six characters so that the
-  // values start in the same column.
-  constexpr std::array<const char*, 5> kUnits{"[m]   ", "[1/m] ", "[1/m2]", "[1/m] ", "[1/m] "};
-  const std::array<double, 5> integrals{summary.i1, summary.i2, summary.i3, summary.i4, summary.i5};
-  for (size_t n = 0; n < integrals.size(); ++n) {
-    text += "      I" + std::to_string(n + 1) + "  " + kUnits[n] + "   " + FormatFixed(integrals[n], -10, 2) + "\n";
-  }
-  return text;
+  return text + IntegralText(summary);
 }
 
 std::string LatticeParameterHtml(const LatticeSummary& s, const LatticeModel& model,
                                  const std::string& latticeName) {
   std::string html = "<table>\n";
-  html += "<tr><th colspan=3>Lattice:Segment = " + latticeName + ":" + model.activeSegment + "</th></tr>\n";
+  html += HtmlHeading("Lattice:Segment = " + latticeName + ":" + model.activeSegment);
   // Periodicity and beam energy come from the model, the other values from the summary.
   html += HtmlRow("Periodicity", std::to_string(model.glob.periods), "");
   html += HtmlRow("Circumference", FormatFixed(s.length, 8, 2), "m");
@@ -124,12 +163,16 @@
   // Printed in keV as the summary holds it, unlike the plain-text list, which converts to MeV.
   html += HtmlRow("Radiated energy/turn", FormatFixed(s.energyLoss, 6, 1), "keV");
   html += HtmlRow("Natural emittance", FormatFixed(1e9 * s.emitX, 7, 3), "nm.rad");
+  // The same unit as the row above, so that the two compare directly, but with the six decimals of
+  // the plain-text list: the vertical value is often far below 1 nm.
+  html += HtmlRow("Approx. vertical emittance", FormatFixed(1e9 * s.emitY, 12, 6), "nm.rad");
   html += HtmlRow("Natural energy spread", FormatFixed(s.energySpread, -3, 2), "");
   html += HtmlRow("Damping times x/y/E",
                   FormatFixed(1000.0 * s.tauX, 6, 2) + "/" + FormatFixed(1000.0 * s.tauY, 6, 2) + "/" +
                       FormatFixed(1000.0 * s.tauE, 6, 2),
                   "ms");
-  return html + "</table>\n";
+  // The integrals come last, as in the plain-text list.
+  return html + IntegralHtml(s) + "</table>\n";
 }
 
 std::string BetaText(const OpticsTable& table, const LatticeModel& model,
